When a discrete sampler test fails, the output often does not say what went wrong. A failed seed check reports only false, not how many uniforms were taken. The weight replays do not say which weights were in use, and the block comparisons do not say which block or partition differed. Some value checks print no values and would even accept an empty result. The rounding-gap test never confirms the uniform that R really produces. Failures in these places should carry those facts, so that a shifted stream, a wrong draw and a broken setup can be told apart. No existing check may become weaker.

These tests mostly compare native draws with an R replay that starts from the same seed, so a failure has two quite different causes. Either the sampler maps a uniform to the wrong result, or it takes a different number of uniforms and everything after that point shifts. The present messages rarely separate the two, and that is the need I want to meet.

The seed checks show this most clearly. `EXPECT_TRUE(seed_as_after("set.seed(63); runif(5)"))` compares the generator's state with the state that the R code leaves, and `seed_as_after` returns a plain `bool`. When it is false, the output contains the expression and the word false. Whether the sampler took four uniforms, six or none has to be found by hand, although that number is usually the whole diagnosis.

The number can be recovered cheaply. From the same seed I can step R's generator one uniform at a time and compare `.Random.seed` with the saved state until they agree. `took_uniforms(seed, want)` does this and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The pass condition is still decided by `seed_as_after`, with the same seed and `runif(want)`, so no check gets looser; the search runs only after that comparison has failed.

The search needs a limit, because a state that was reached some other way would never match. I stop at 100 uniforms, well above the largest expected count here, which is 50. If no count from 0 to 100 fits, the loop ends with 101 and the message says that the generator is not within 100 uniforms of the seed. That is a useful answer too, since it points at a reseeded or otherwise disturbed generator and not at one extra draw.

The search also moves the generator, and that matters in the edge test for the orderings. There a one-row matrix is shuffled right after the check that nothing was drawn since `set.seed(71)`, and the next check counts from that same seed. `seed_as_after` already leaves the state that its R code produces. The helper therefore runs the replay once more after a failed search, and the following checks start from the same state whether the count was right or wrong.

For the checks that expect no draw, the replay becomes `set.seed(71); runif(0)`. A request for zero uniforms leaves the generator where the seed put it, so this is the same condition as the bare `set.seed(71)` used now. The same holds for seeds 64 and 81. With seed 63 I can also count after the first call: four draws without categories take 4 uniforms, and the single draw after them brings the total to 5. A miscount is then tied to one of the two calls.

In the loop over weights, the four cases run through identical assertions, and a failure does not say which `c.p` was in use. I give each case a text with its weights and put it in a `SCOPED_TRACE`, which attaches it to every failure inside the iteration. A text beside the numbers is simpler than formatting an Armadillo vector, and it reads the same way as the table itself.

The same loop is the right place for an explicit count. The draws are 40, 5, 1 and 4, one uniform each, so 50 in total. Suppose that for the weights 0.3, 0.3, 0.0 the first call took 39 uniforms where it should take 40. At present `d3`, `one` and `rows` may all differ from R, with nothing to say why. With the count in place, the output also reads "49 uniforms taken after set.seed(60), want 50", under the trace "weights 0.3, 0.3, 0.0". The R side sets seed 60 again before it draws, so the extra check cannot disturb the comparisons.

Several value checks have the form `EXPECT_TRUE(arma::all(... == value))`. They print no values on failure, and they have a second weakness: `arma::all` is true for a vector without elements. If `discrete1_(0, 4)` returned an empty vector, the comparison with 0 would pass today. `EXPECT_SAME` compares the shapes first, so the same result would fail as 0 x 1 against 4 x 1, and a wrong value would be printed next to the wanted one.

I use that form for the four zeros, for the draw of category 2000, for the one-element ordering and for the block of a single index. Each wanted vector has exactly the length that the call asks for, so a correct sampler passes as before. The other assertions that sit beside them already compare a scalar or a size and print both sides, so I leave them alone.

The rounding-gap test rests on a crafted generator state. It confirms that the running sum of the 2000 weights ends below the constant 1 - 3.6e-14, but it never looks at the uniform that R draws from that state. If that uniform lay somewhere else, the expected category 2000 would fail and appear to be a sampler fault. I therefore take one uniform from the state, require it to lie above the total and below 1, and print both distances from 1 on failure. The state is then set again, so the native draw still sees the uniform it sees now.

The random blocks have a similar problem. `EXPECT_SAME` prints the expressions, so the wanted side appears as a call containing `std::to_string(b + 1)`, which does not give the value of `b`. If the number of blocks differs, only two counts appear and the test stops there. I want the whole native partition in both situations, because a wrong boundary and a wrong permutation look different as soon as all the blocks can be seen.

A small function, `blocktext`, writes the partition in order, so blocks holding 0, 3 and 1, 2 become "{0 3} {1 2}". The two count assertions carry it in their message, and each loop iteration carries it in a trace together with the name of the R block, such as `b1[[2]]`. Using that name for both the trace and the lookup keeps the two from drifting apart. An empty block would print as "{}", so it remains visible as well.

I considered making `seed_as_after` itself return a richer result, but it is shared through the test support headers and accepts arbitrary R code, from which a count of uniforms cannot be read. The tests here always start from a numeric seed, so a local helper fits better. What has to stay pinned is the set of conditions that exist today; the new requirements are the result lengths, the count of 50, the intermediate count of 4 and the position of the crafted uniform. All of them follow from the one-uniform-per-draw rule of the samplers and from the constants already written in the tests.

@@ -36,6 +36,40 @@
     rtest::eval("RNGkind('Wichmann-Hill'); .Random.seed <- c(10400L, 12590L, 18526L, 14044L)");
 }
 
+// Success when R's generator stands where set.seed(seed) and then `want` uniforms leave it. On
+// failure the message gives the number of uniforms taken since that seed, searched for up to 100.
+// Either way the state is left as after `want` uniforms, so a wrong count does not spoil the
+// checks that follow.
+::testing::AssertionResult took_uniforms(int seed, int want) {
+    const int most = 100;
+    const std::string start = "set.seed(" + std::to_string(seed) + ")";
+    const std::string replay = start + "; runif(" + std::to_string(want) + ")";
+    rtest::eval(".took <- .Random.seed");
+    if (seed_as_after(replay)) return ::testing::AssertionSuccess();
+    // Ends with most + 1 when no count up to `most` gives the state.
+    const int got = static_cast<int>(
+        rtest::num(start + "; .n <- 0; while (.n <= " + std::to_string(most) +
+                   " && !identical(.took, .Random.seed)) { runif(1); .n <- .n + 1 }; .n"));
+    rtest::eval(replay);
+    if (got > most)
+        return ::testing::AssertionFailure() << "the generator is not within " << most
+                                             << " uniforms of " << start << ", want " << want;
+    return ::testing::AssertionFailure()
+           << got << " uniforms taken after " << start << ", want " << want;
+}
+
+// The blocks of a partition in order, written as "{0 3} {1 2}".
+std::string blocktext(const arma::field<arma::Col<unsigned int>>& blocks) {
+    std::string s;
+    for (arma::uword b = 0; b < blocks.n_elem; ++b) {
+        s += b == 0 ? "{" : " {";
+        for (arma::uword i = 0; i < blocks(b).n_elem; ++i)
+            s += (i == 0 ? "" : " ") + std::to_string(blocks(b)(i));
+        s += "}";
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(Discrete, InverseCdfRuleReplaysInR) {
@@ -46,15 +80,23 @@
     // 0.3, 0.4: u < 0.5 takes the first value and any other u gives 0, since the later sums lie
     // lower.
     struct Case {
+        const char* what;
         arma::vec p;
-    } cases[] = {{{0.2, 0.3, 0.5}}, {{0.3, 0.3, 0.0}}, {{0.0, 1.0, 0.0}}, {{0.5, -0.2, 0.1}}};
+    } cases[] = {{"weights 0.2, 0.3, 0.5", {0.2, 0.3, 0.5}},
+                 {"weights 0.3, 0.3, 0.0", {0.3, 0.3, 0.0}},
+                 {"weights 0.0, 1.0, 0.0", {0.0, 1.0, 0.0}},
+                 {"weights 0.5, -0.2, 0.1", {0.5, -0.2, 0.1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         rtest::assign("p", Rcpp::wrap(c.p));
         rtest::eval("set.seed(60)");
         const arma::vec d1 = discret1_(x, c.p, 40);
         const arma::vec d3 = discret3_(x, c.p, 5);
         const int one = discret1_(xi, c.p);
         const arma::mat rows = discret3_(arma::mat(arma::join_rows(x, -x)), c.p, 4);
+        // One uniform per draw, 40 + 5 + 1 + 4. A wrong count is named here, where the
+        // comparisons below would only show shifted values.
+        EXPECT_TRUE(took_uniforms(60, 50));
         rtest::eval(
             "set.seed(60); x <- c(10, 20, 30); d1 <- hit(runif(40), p, x); d3 <- hit(runif(5), p, "
             "x);"
@@ -100,18 +142,26 @@
                 arma::zeros(2, 2));
     // no categories: zeros after one uniform per draw
     rtest::eval("set.seed(63)");
-    EXPECT_TRUE(arma::all(discrete1_(0, 4) == 0));
+    EXPECT_SAME(discrete1_(0, 4), arma::vec(4, arma::fill::zeros));
+    EXPECT_TRUE(took_uniforms(63, 4));
     EXPECT_EQ(discret1_(arma::Col<int>(), arma::vec()), 0);
-    EXPECT_TRUE(seed_as_after("set.seed(63); runif(5)"));
+    EXPECT_TRUE(took_uniforms(63, 5));
 }
 
 TEST(Discrete, RoundingGapOfNormalisedWeightsHitsLastCategory) {
     const arma::vec w(2000, arma::fill::value(1.0 / 2000));
     // Confirms the setup: the running sum must end below the uniform 1 - 3.6e-14, otherwise the
     // case would be an ordinary hit.
-    EXPECT_LT(arma::vec(arma::cumsum(w))(1999), 1.0 - 3.6e-14);
-    uniform_in_rounding_gap();
-    EXPECT_TRUE(arma::all(discrete1_(2000, 1) == 2000));
+    const double total = arma::vec(arma::cumsum(w))(1999);
+    EXPECT_LT(total, 1.0 - 3.6e-14);
+    // The uniform that R really takes from the crafted state must lie in the gap as well; if it
+    // does not, the failures below come from the setup and not from the samplers.
+    uniform_in_rounding_gap();
+    const double u = rtest::num("runif(1)");
+    EXPECT_TRUE(total < u && u < 1.0) << "setup: the next uniform is 1 - " << 1.0 - u
+                                      << ", the weights total 1 - " << 1.0 - total;
+    uniform_in_rounding_gap();
+    EXPECT_SAME(discrete1_(2000, 1), arma::vec{2000.0});
     // a trailing zero weight is never hit
     uniform_in_rounding_gap();
     const arma::Col<int> x = arma::regspace<arma::Col<int>>(1, 2001);
@@ -145,7 +195,7 @@
                   discret1rcpp_(x, arma::vec{1.0, -1.0, 2.0, 0.0});
               }),
               "no exception");
-    EXPECT_TRUE(seed_as_after("set.seed(64)"));
+    EXPECT_TRUE(took_uniforms(64, 0));
 }
 
 TEST(Discrete, OrderingsReplayInR) {
@@ -175,14 +225,14 @@
 TEST(Discrete, OrderingEdges) {
     rtest::eval("set.seed(71)");
     // None of these four calls may use a uniform; the 0 x 3 matrix still gains its index column.
-    EXPECT_TRUE(arma::all(rndper_(arma::Col<unsigned int>{4}) == 4u));
+    EXPECT_SAME(rndper_(arma::Col<unsigned int>{4}), arma::vec{4.0});
     EXPECT_EQ(rndper_(arma::Col<unsigned int>()).n_elem, 0u);
     EXPECT_EQ(rndintwr_(arma::Col<int>{1, 2}, 0).n_elem, 0u);
     EXPECT_EQ(arma::size(rndper_(arma::mat(0, 3))), arma::size(0, 4));
-    EXPECT_TRUE(seed_as_after("set.seed(71)"));
+    EXPECT_TRUE(took_uniforms(71, 0));
     // A single row still costs one uniform, unlike the single vector element above.
     EXPECT_SAME(rndper_(arma::mat{{2.0, 3.0}}), (arma::mat{{1.0, 2.0, 3.0}}));
-    EXPECT_TRUE(seed_as_after("set.seed(71); runif(1)"));
+    EXPECT_TRUE(took_uniforms(71, 1));
     EXPECT_ERROR(rndintwr_(arma::Col<unsigned int>{1, 2}, 3), std::out_of_range,
                  "Col::row(): indices out of bounds or incorrectly used");
     EXPECT_ERROR(discret1_(arma::Col<int>{1, 2, 3}, arma::vec{0.1}), std::out_of_range,
@@ -212,14 +262,20 @@
         "b1 <- lapply(blocks(9, 0.4), sort); b2 <- blocks(9, 0.4)");
     const int nb1 = static_cast<int>(rtest::num("length(b1)"));
     ASSERT_EQ(sorted.n_rows, 1u);
-    ASSERT_EQ(static_cast<int>(sorted.n_cols), nb1);
-    for (int b = 0; b < nb1; ++b)
-        EXPECT_SAME(arma::conv_to<arma::vec>::from(sorted(0, b)),
-                    rtest::vec("b1[[" + std::to_string(b + 1) + "]]"));
-    ASSERT_EQ(static_cast<int>(permuted.n_cols), static_cast<int>(rtest::num("length(b2)")));
-    for (arma::uword b = 0; b < permuted.n_cols; ++b)
-        EXPECT_SAME(arma::conv_to<arma::vec>::from(permuted(0, b)),
-                    rtest::vec("b2[[" + std::to_string(b + 1) + "]]"));
+    // The failures name the R block compared and show the whole native partition.
+    ASSERT_EQ(static_cast<int>(sorted.n_cols), nb1) << "rndblocks_ gives " << blocktext(sorted);
+    for (int b = 0; b < nb1; ++b) {
+        const std::string block = "b1[[" + std::to_string(b + 1) + "]]";
+        SCOPED_TRACE(block + ", rndblocks_ gives " + blocktext(sorted));
+        EXPECT_SAME(arma::conv_to<arma::vec>::from(sorted(0, b)), rtest::vec(block));
+    }
+    ASSERT_EQ(static_cast<int>(permuted.n_cols), static_cast<int>(rtest::num("length(b2)")))
+        << "rndblock_ gives " << blocktext(permuted);
+    for (arma::uword b = 0; b < permuted.n_cols; ++b) {
+        const std::string block = "b2[[" + std::to_string(b + 1) + "]]";
+        SCOPED_TRACE(block + ", rndblock_ gives " + blocktext(permuted));
+        EXPECT_SAME(arma::conv_to<arma::vec>::from(permuted(0, b)), rtest::vec(block));
+    }
     // no new block, every position a new block, a single index
     EXPECT_SAME(rndblocks_(5, 0.0)(0, 0), arma::regspace<arma::Col<unsigned int>>(0, 4));
     // p > u is false for NaN, so this acts like p = 0 and leaves one block.
@@ -235,8 +291,8 @@
     EXPECT_SAME(arma::sort(rndblock_(6, 0.0)(0, 0)), arma::regspace<arma::Col<unsigned int>>(0, 5));
     rtest::eval("set.seed(81)");
     // One index needs neither flag nor shuffle uniforms, so the seed must not move.
-    EXPECT_TRUE(arma::all(rndblock_(1, 0.5)(0, 0) == 0u));
-    EXPECT_TRUE(seed_as_after("set.seed(81)"));
+    EXPECT_SAME(rndblock_(1, 0.5)(0, 0), arma::vec{0.0});
+    EXPECT_TRUE(took_uniforms(81, 0));
     EXPECT_ERROR(rndblock_(0, 0.5), std::out_of_range,
                  "Col::rows(): indices out of bounds or incorrectly used");
 }
